When model data cannot be read from disk, the reader often reports something else. A section lookup that meets a failed read answers that the section does not exist. A whole-file copy that comes up short serves zeros for the missing bytes. Strings read from a file that has shrunk since opening come back cut off as if complete, and VPD_ReadData returns a short count, or 0 after a failed seek. Loaders then take a disk problem for a model without that feature. These cases should surface as read failures, while sections that are really absent still give 0.

The common thread is that a read can come up short for two different reasons, and the present code mixes them. Either the request reaches past the size taken at opening, which is a normal property of the data, or the bytes should be there and the file does not deliver them. Only the second is a fault, and it has to stay recognisable on its way up to the loaders.

The lowest level is VpdReader::read. When SetFilePointerEx fails it returns 0, while a failed ReadFile returns 0xFFFFFFFF. VPD_ReadData is declared to give 0xFFFFFFFF when a read from the file fails, and to copy nothing when the offset lies outside the file. A failed seek therefore looks to its callers like an offset beyond the end. When ReadFile delivers no bytes, the loop breaks and read returns the smaller got, although n bytes were due.

The smaller count matters most to the string readers. They deliberately accept a shorter read without a terminator as a string that ends with the file. That holds when the count was clipped to the known size, but not when the file has shrunk since opening. Share modes are not enforced on this platform, so another process can shorten a file that a reader holds open.

Take a reader that serves reads from a file of 1000 bytes, which is then cut to 600, and a keyword at offset 590. VPD_ReadStringA asks for 291 bytes, and all of them lie below the size of 1000. Today ReadFile delivers 10 bytes and then none, so got is 10. If those 10 bytes hold no NUL, the caller receives a 10-character fragment as a valid keyword. With the new code read returns kReadFailed, and the caller gets ERROR_READ_FAULT with "model data: read failed at 0x24e".

VPD_ReadStringW behaves the same way. For a text at offset 590 it asks for 582 bytes, which the size of 1000 clips to 410, and it gets 10 bytes, or 5 units. Without a terminator among them, those 5 units are returned as the whole text. After the change this is the same read failure as for the keyword.

The whole-file copy in VPD_OpenFile has its own variant of the problem. Its loop stops when ReadFile delivers nothing, and the comment there says that the rest of the image stays zero. has_image is still set, because the vector is not empty. If the file shrinks from 1000 to 600 bytes between taking the size and copying, a keyword at offset 700 reads as a NUL and comes back as a successful empty string. Nothing after that point can tell those zeros from data.

For a failed ReadFile the same loop already does the right thing: it drops the image and lets reads go to the open file. I want a short copy to take that path too. The keyword at 700 then fails with "model data: read failed at 0x2bc", while records that still lie inside the remaining 600 bytes are readable. Shrinking size to the bytes copied would be the alternative, but it would quietly redefine the file and turn its missing tail into ordinary out-of-range offsets.

Both loops do the same job, so I put it into one function, read_fully, which seeks, reads until count bytes are in, and reports anything less as a failure. VpdReader::read then returns either n or kReadFailed, and VPD_OpenFile sets has_image from the result. A zero count succeeds before any seek, so an empty file still counts as copied, just as the r.size == 0 test makes it today. For a non-empty file the copy now seeks to 0 first, which is where a freshly opened file stands anyway.

The third place is walk_section_chain. It maps every failure of VPD_ReadRecord to DWORD{0}, both for the file header and for each section header. For a record that does not fit into the file this is intended, and the comment on the first test says so: a file shorter than its header has no sections. For a read that failed it is wrong, because 0 means that there is no such section.

If ReadFile fails on the very first header at offset 8, a lookup from the file returns 0 today, and VPD_GetSectionString turns a 0 into ERROR_NOT_FOUND, which its header documents as a missing section or default item. The device option loader asks it for default keywords, so a disk fault can pass for a feature without a default. With the change the walk returns the ERROR_READ_FAULT error with "model data: read failed at 0x8", and it does the same for a later header.

To tell the two cases apart in the walk I rely on the code the error already carries. VPD_ReadBlock answers a failed read with ERROR_READ_FAULT, and it should use invalid, hence ERROR_INVALID_DATA, for a block past the end. Comparing the offset with the size again inside the walk would duplicate that bounds check. I therefore build the error in read_failed and test its code in is_read_failure right beside it, so that the two stay in step. The block and string readers all use read_failed, and their message text stays as it is.

Once read returns either the full clipped count or kReadFailed, the string readers no longer need their test for got == 0. Both reject an offset at or beyond reader.size before reading, so at least one byte is always due and a count of 0 cannot arise. The comment in VPD_ReadStringA that a shorter read means the file ended is now reliable, because a shorter count can only come from clipping to the size.

There is one cost to accept. The string readers ask for a full buffer, so in the shrunken file a keyword at offset 400 also fails, even if its terminator lies before 600: the 291 bytes from 400 reach 691. I think that is right, since the file is no longer the one whose size was taken, and a clear failure is better than trusting part of it. VPD_ReadData changes in the same way, giving 0xFFFFFFFF where it gave a short count. VPD_ReadBlock already treats any count other than n as a failure, so its callers see the same error for such a file.

A test can open a file with kVpdReadFromFile, truncate it through a second handle, and then check that VPD_FindSection returns an error with win32_code() equal to ERROR_READ_FAULT, that VPD_ReadData returns 0xFFFFFFFF, and that both string readers fail. It should also pin the other side: an image shorter than the file header still gives 0 from VPD_FindSection, and a keyword running into the real end of the file is still returned whole. A short copy during VPD_OpenFile is a race and hard to provoke in a test, but it goes through the same read_fully as the other reads.

@@ -40,6 +40,36 @@
     }
   }
   return s;
+}
+
+// What VpdReader::read returns when bytes inside the file could not be read.
+constexpr DWORD kReadFailed = 0xFFFFFFFFu;
+
+Error read_failed(DWORD offset) {
+  return Error::win32(ERROR_READ_FAULT, "model data: read failed at " + hex(offset));
+}
+
+// Tells a failed read from a record that does not fit into the file: VPD_ReadBlock reports the
+// first through read_failed and the second through invalid, which carry different codes.
+bool is_read_failure(const Error& e) { return e.win32_code() == ERROR_READ_FAULT; }
+
+// Reads exactly count bytes at offset, or returns false; dst may then be partly written. Callers
+// ask only for bytes below the size taken at opening, so a file that ends sooner has shrunk since,
+// and that is a failure like any other.
+bool read_fully(HANDLE file, void* dst, DWORD count, DWORD offset) {
+  if (count == 0) return true;
+  LARGE_INTEGER pos{};
+  pos.QuadPart = offset;
+  if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return false;
+  DWORD got = 0;
+  // ReadFile may deliver fewer bytes than asked for, so the loop runs until all of them are in.
+  while (got < count) {
+    DWORD chunk = 0;
+    if (!ReadFile(file, static_cast<std::byte*>(dst) + got, count - got, &chunk, nullptr)) return false;
+    if (chunk == 0) return false;
+    got += chunk;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,20 +114,9 @@
       std::memcpy(dst, image.data() + offset, n);
       return n;
     }
-    LARGE_INTEGER pos{};
-    pos.QuadPart = offset;
-    if (!SetFilePointerEx(file.get(), pos, nullptr, FILE_BEGIN)) return 0;
-    DWORD got = 0;
-    // ReadFile may deliver fewer bytes than asked for, so the loop runs until n bytes are in or
-    // the file ends. A failure returns 0xFFFFFFFF even when earlier chunks have already reached
-    // dst.
-    while (got < n) {
-      DWORD chunk = 0;
-      if (!ReadFile(file.get(), static_cast<std::byte*>(dst) + got, n - got, &chunk, nullptr)) return 0xFFFFFFFFu;
-      if (chunk == 0) break;
-      got += chunk;
-    }
-    return got;
+    // All n bytes or a failure, even when some of them have already reached dst: a count below n
+    // would look like the end of the file to the string readers.
+    return read_fully(file.get(), dst, n, offset) ? n : kReadFailed;
   }
 };
 
@@ -132,20 +151,11 @@
     r.image = {};
     return reader;  // serve reads from the file instead
   }
-  DWORD got = 0;
-  while (got < r.size) {
-    DWORD chunk = 0;
-    if (!ReadFile(r.file.get(), r.image.data() + got, r.size - got, &chunk, nullptr)) {
-      // Dropping the partly filled buffer leaves has_image false below, so reads are served from
-      // the open file.
-      r.image = {};
-      got = 0;
-      break;
-    }
-    if (chunk == 0) break;  // the rest of the image stays zero
-    got += chunk;
-  }
-  r.has_image = !r.image.empty() || r.size == 0;
+  // A copy that comes up short is dropped like one that failed: the bytes it lacks would read as
+  // zeros, which nobody could tell from data. With has_image false, reads are served from the open
+  // file, and those that reach missing bytes fail.
+  r.has_image = read_fully(r.file.get(), r.image.data(), r.size, 0);
+  if (!r.has_image) r.image = {};
   LARGE_INTEGER zero{};
   SetFilePointerEx(r.file.get(), zero, nullptr, FILE_BEGIN);
   return reader;
@@ -179,7 +189,7 @@
   const DWORD n = static_cast<DWORD>(destination.size());
   if (n == 0) return {};
   const DWORD got = reader.read(destination.data(), n, offset);
-  if (got != n) return Error::win32(ERROR_READ_FAULT, "model data: read failed at " + hex(offset));
+  if (got != n) return read_failed(offset);
   return {};
 }
 
@@ -200,14 +210,19 @@
 
 // Walks the section headers along the chain, calling visit(name, offset) on
 // each until it returns true: that header's offset when it lies before the
-// chain end, else 0. A header that cannot be read or a link at or beyond the
-// chain end ends the walk (0); a chain longer than the headers the file can
-// hold loops (an error). chain_end receives the file's chain end.
+// chain end, else 0. A header that does not fit into the file or a link at or
+// beyond the chain end ends the walk (0). A header inside the file whose read
+// fails is an error, since the section may well exist; so is a chain longer
+// than the headers the file can hold, which loops. chain_end receives the
+// file's chain end.
 template <class Visit>
 Result<DWORD> walk_section_chain(const VpdReader& reader, DWORD& chain_end, Visit&& visit) {
   chain_end = 0;
   auto file = VPD_ReadRecord<VpdFileHeader>(reader, 0);
-  if (!file) return DWORD{0};  // shorter than a file header: no sections
+  if (!file) {
+    if (is_read_failure(file.error())) return file.error();
+    return DWORD{0};  // shorter than a file header: no sections
+  }
   chain_end = file->dwChainEnd;
   DWORD at = kVpdFirstSection;
   // One step more than the headers that fit: with 100-byte records, a 1000-byte file would allow
@@ -215,7 +230,10 @@
   // on itself.
   for (DWORD steps = vpd_max_chain_steps(reader.size, sizeof(VpdSectionHeader)); steps > 0; --steps) {
     auto header = VPD_ReadRecord<VpdSectionHeader>(reader, at);
-    if (!header) return DWORD{0};
+    if (!header) {
+      if (is_read_failure(header.error())) return header.error();
+      return DWORD{0};
+    }
     // The name passed to visit is only good during the call, because header is replaced on the
     // next step; a visitor that keeps it must copy it.
     if (visit(platform::from_fixed(std::span<const char>(header->szName)), at)) return at < chain_end ? at : DWORD{0};
@@ -301,7 +319,7 @@
   if (offset >= reader.size) return invalid("keyword at " + hex(offset) + " lies outside the file");
   char buf[kVpdMaxString + 1];
   const DWORD got = reader.read(buf, sizeof buf, offset);
-  if (got == 0xFFFFFFFFu || got == 0) return Error::win32(ERROR_READ_FAULT, "model data: read failed at " + hex(offset));
+  if (got == kReadFailed) return read_failed(offset);
   const char* end = std::find(buf, buf + got, '\0');
   // The buffer holds 291 bytes, so filling it without a NUL means the keyword exceeds 290
   // characters. A shorter read without a NUL means the file ended, and what was read is the
@@ -315,7 +333,7 @@
   if (offset >= reader.size) return invalid("text at " + hex(offset) + " lies outside the file");
   unsigned char buf[(kVpdMaxString + 1) * 2];
   const DWORD got = reader.read(buf, sizeof buf, offset);
-  if (got == 0xFFFFFFFFu || got == 0) return Error::win32(ERROR_READ_FAULT, "model data: read failed at " + hex(offset));
+  if (got == kReadFailed) return read_failed(offset);
   std::u16string text;
   // An odd last byte at the end of the file is dropped: 7 bytes give 3 units.
   const DWORD units = got / 2;
